The about dialog tests leave gaps around the requirement rows. A requirement is only checked in a run where the host requirements fail together or are met together, so a row judged against the wrong minimum could pass unnoticed. The red and bold looks are tried on one row each, and the double click on just one row besides the location. The tests also address rows by bare numbers, which are hard to read and to keep right. Please have each requirement turn red on its own, check every heading and unmet row's look, check every row's double click, and make the row positions readable.

The tests read the dialog's list by position. `rows[3]`, `rows[4]`, `rows[5]` and `rows[20]` stand for requirement and version rows, `SetItemIndex(16)` picks the location, and `LV_InfoCustomDrawItem` is called with 0, 3 and 1. Where no comment names the row, a reader has to count entries in the expected list to learn what a number means. When a row is inserted near the top, most of these numbers go wrong in several tests at once.

The larger gap is in what the requirement checks can distinguish. The list has two minimum host versions, one for the plugin at position 3 and one for the core at position 20. In the first test both are unmet, and in `RequirementsThatAreMetStayBlack` both have data 0. Neither test has a host version that meets one minimum and fails the other.

That matters because the two rows are easy to confuse: both compare the same host version with a constant. Suppose the core's row were judged against the plugin's minimum by mistake. With a host below both minimums it would still be red, and with a host at the core's minimum it would still be black. Both tests would pass while the dialog told the user that an unsuitable host was good enough.

The remedy is a host version between the two minimums. Take 0x0200'2015'0299, which is just below the core's 2.0.2015.0300. The new case expects exactly one red row, `kRowHostCore`, so the mistake above would give an empty list and fail. The present checks have no run with this value at all. A second case uses 0x0200'2015'0101, the plugin's own minimum, where a strict comparison in place of an inclusive one would turn `kRowHostPlugin` red as well.

The other two causes of red get their own cases too. An SQL Server version of 0x09000000 with everything else met has to give only `kRowSqlServer`, and a completion flag of 0 has to give only `kRowInstalled`. One case puts the host and the server at their minimums and expects no red row, and another puts the host at 0x0200'2015'0100 and expects both host rows. With these the suite states which input drives which row.

I compare the whole set of red rows rather than one row's data. `CerveneRadky` walks the list and returns the positions whose data equals `kRadekNesplneno`, in order. A single check then says both that the expected row is red and that no other row is. Checking only `rows[4].data`, for example, would not notice an old server colouring the installed version as well.

For the cases I choose a value-parameterised suite over a loop inside one test. `InstalledVersionText` uses a loop, which suits calls to a pure text function, but here each case opens a dialog modally. A separate instance gives every case a fresh fixture, toolkit and host, so no state can carry over from one dialog to the next. It also names the failing case in the test's own name. The parameter type gets an output operator so that gtest prints that name and not raw bytes.

For the positions I consider looking rows up by caption, but captions repeat: the core section has its own "Verze" and "Min. verze" rows, so a lookup would also need the section. It would also stop checking where a row stands, which the present indexes do check. Named constants keep the checks exactly as strict and only make them readable.

Constants can drift from the list, so something has to tie them to it. The first test already compares the whole list in order, and right after that comparison I check that the red rows are `kRowHostPlugin`, `kRowSqlServer`, `kRowInstalled` and `kRowHostCore`, and that `kRowLocation` carries `kRadekUmisteni`. Whoever adds a row near the top updates the expected list, and these two checks then point at the constants that still need to follow.

The drawing checks have the same narrowness. At present one heading, one unmet row and one plain row are asked for their look, so the looks of the unmet rows at 4, 5 and 20 are never examined. The first test has every kind of row on screen, so I go through the list there. Every row with `kRadekNadpis` must be bold with colour 0x000000, and every row with `kRadekNesplneno` must be 0xFF0000 and not bold. The plain row keeps its own check through `kRowName`.

The loop cannot pass by finding nothing. The red rows are compared with four named positions just before it, and the ordered list comparison above fixes the headings. The loop appends the row number to its failure message, because the values alone would not say which row was drawn wrongly. The old checks on 0 and 3 are covered, since those are a heading and an unmet row.

The double-click test currently tries row 1 and row 16 and expects a single folder. A handler that also reacted to, say, a heading or a blank spacer would get through. The new lines double-click each row except `kRowLocation` and expect `tk.shellOpened` to be empty at that point. Then they double-click the location and keep the final check for the one folder. The empty check sits inside the user callback, so a stray open is caught before the legitimate one is mixed in with it.

`RequirementsThatAreMetStayBlack` keeps its four checks with names in place of numbers, and additionally expects no red row anywhere. It remains useful beside the new cases because its stored version is "000000000000" with flag 0, which must read "<neinstalováno>" in black. The check on the unreadable text "abc" changes only in its index and still expects -2.

The expectations lean on the dialog as declared: the data number is the row's kind, headings are bold, unmet requirements are red, and double-clicking the location opens it. I take the minimum versions to be inclusive, as the word minimum says and as the met test probably already shows for the core. Nothing outside the tests has to change. The case names are plain alphanumeric words, because gtest requires that of instance names.

@@ -34,6 +34,15 @@
 // that row opens the folder part of it.
 constexpr const char* kKnihovna = "C:\\Zalmor\\Plugins\\PlugKelbar25DESADV.dll";
 
+// Positions of the list rows that the tests address one by one. The test of the whole list ties
+// them to it, so a row added or moved there has to be followed here.
+constexpr int kRowName = 1;       // a plain row
+constexpr int kRowHostPlugin = 3; // the plugin's minimum host version
+constexpr int kRowSqlServer = 4;  // the minimum SQL Server version
+constexpr int kRowInstalled = 5;  // the installed version
+constexpr int kRowLocation = 16;  // the library's location
+constexpr int kRowHostCore = 20;  // the core's minimum host version
+
 // One list row as read back: caption, text of column 1 and the item's data. In the expected lists
 // data is -1 on section headings, -2 on red requirement rows, -3 on the location row and 0
 // elsewhere.
@@ -90,6 +99,18 @@
       rows.push_back({item.caption, about.LV_Info.CellText(i, 1), item.data});
     }
     return rows;
+  }
+
+  // Positions of the rows marked as unmet, top to bottom, so that one comparison also shows that
+  // no other row is marked.
+  static std::vector<int> CerveneRadky(const TfrmAbout& about) {
+    std::vector<int> cervene;
+    for (int i = 0; i < about.LV_Info.ItemCount(); ++i) {
+      if (about.LV_Info.Item(i).data == kRadekNesplneno) {
+        cervene.push_back(i);
+      }
+    }
+    return cervene;
   }
 
   ui::HeadlessToolkit tk;
@@ -124,11 +145,21 @@
                           Row{"Verze", "2.0.2025.0523 - UNICODE / IZaPlugin3 / 37.0", 0},
                           Row{"Min. verze Zalmor", "2.0.2015.0300", -2},
                           Row{"Podpora tiché instalace pluginů", "Ano", 0}));
-  // Heading row 0 gets a look with the flag set and colour 0x000000, unmet requirement row 3 gets
-  // the flag clear and 0xFF0000, and plain row 1 gets the default look.
-  EXPECT_EQ(about.LV_InfoCustomDrawItem(0), (ui::ItemLook{true, 0x000000}));
-  EXPECT_EQ(about.LV_InfoCustomDrawItem(3), (ui::ItemLook{false, 0xFF0000}));
-  EXPECT_EQ(about.LV_InfoCustomDrawItem(1), ui::ItemLook{});
+  // Ties the named positions to the list above.
+  EXPECT_THAT(CerveneRadky(about),
+              ElementsAre(kRowHostPlugin, kRowSqlServer, kRowInstalled, kRowHostCore));
+  EXPECT_EQ(about.LV_Info.Item(kRowLocation).data, kRadekUmisteni);
+  // Every heading is drawn bold in black and every unmet row red and not bold; a plain row gets
+  // the default look.
+  for (int i = 0; i < about.LV_Info.ItemCount(); ++i) {
+    const int data = about.LV_Info.Item(i).data;
+    if (data == kRadekNadpis) {
+      EXPECT_EQ(about.LV_InfoCustomDrawItem(i), (ui::ItemLook{true, 0x000000})) << i;
+    } else if (data == kRadekNesplneno) {
+      EXPECT_EQ(about.LV_InfoCustomDrawItem(i), (ui::ItemLook{false, 0xFF0000})) << i;
+    }
+  }
+  EXPECT_EQ(about.LV_InfoCustomDrawItem(kRowName), ui::ItemLook{});
 }
 
 // All-zero stored text counts as not installed and stays black (0) even with flag 0; row 20 is the
@@ -140,11 +171,49 @@
   TfrmAbout about;
   Otevri(about);
   const std::vector<Row> rows = Radky(about);
-  EXPECT_EQ(rows[3].data, 0);
-  EXPECT_EQ(rows[4].data, 0);
-  EXPECT_EQ(rows[5], (Row{"Instalovaná verze", "<neinstalováno>", 0}));
-  EXPECT_EQ(rows[20].data, 0);
-}
+  EXPECT_EQ(rows[kRowHostPlugin].data, 0);
+  EXPECT_EQ(rows[kRowSqlServer].data, 0);
+  EXPECT_EQ(rows[kRowInstalled], (Row{"Instalovaná verze", "<neinstalováno>", 0}));
+  EXPECT_EQ(rows[kRowHostCore].data, 0);
+  EXPECT_THAT(CerveneRadky(about), testing::IsEmpty());
+}
+
+// What the host reports in one case, and the positions of the rows that are red for it.
+struct Pozadavky {
+  const char* nazev; // names the test instance
+  LONGLONG hostVersion;
+  LONG sqlServerVersion;
+  int zmenyOK;
+  std::vector<int> cervene;
+  // Lets gtest print the case by its name instead of its bytes.
+  friend std::ostream& operator<<(std::ostream& o, const Pozadavky& p) { return o << p.nazev; }
+};
+
+class AboutRequirements : public About, public testing::WithParamInterface<Pozadavky> {};
+
+// Each requirement is judged against its own minimum: what one of them fails on leaves the other
+// rows black. The plugin and the core ask for different host versions, so a host between the two
+// fails the core's row only.
+TEST_P(AboutRequirements, OnlyTheUnmetRowsAreRed) {
+  const Pozadavky& p = GetParam();
+  host.hostVersion = p.hostVersion;
+  host.sqlServerVersion = p.sqlServerVersion;
+  Instalovano("020020261102", p.zmenyOK);
+  TfrmAbout about;
+  Otevri(about);
+  EXPECT_THAT(CerveneRadky(about), testing::ElementsAreArray(p.cervene));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OneAtATime, AboutRequirements,
+    testing::Values(
+        Pozadavky{"AllAtTheirMinimum", 0x0200'2015'0300, 0x0A000000, 1, {}},
+        Pozadavky{"HostJustBelowCore", 0x0200'2015'0299, 0x0A000000, 1, {kRowHostCore}},
+        Pozadavky{"HostAtPluginMinimum", 0x0200'2015'0101, 0x0A000000, 1, {kRowHostCore}},
+        Pozadavky{"HostBelowBoth", 0x0200'2015'0100, 0x0A000000, 1, {kRowHostPlugin, kRowHostCore}},
+        Pozadavky{"OldSqlServer", 0x0200'2015'0300, 0x09000000, 1, {kRowSqlServer}},
+        Pozadavky{"UnfinishedInstallation", 0x0200'2015'0300, 0x0A000000, 0, {kRowInstalled}}),
+    [](const testing::TestParamInfo<Pozadavky>& info) { return std::string(info.param.nazev); });
 
 // Text depends on both the stored string and the flag. All zeros means not installed whatever the
 // flag. A readable version gets "(OK)" or "(ERROR)" by the flag, and upper and lower case letters
@@ -176,7 +245,7 @@
   Instalovano("abc", 1);
   TfrmAbout about;
   Otevri(about);
-  EXPECT_EQ(Radky(about)[5], (Row{"Instalovaná verze", "'abc' (ERROR)", -2}));
+  EXPECT_EQ(Radky(about)[kRowInstalled], (Row{"Instalovaná verze", "'abc' (ERROR)", -2}));
 }
 
 // The button, Ctrl+C and Ctrl+Insert each copy once, making 3 copies. After Alt+2 moves to the
@@ -241,14 +310,19 @@
   EXPECT_EQ(about.PaintBoxInfo.images->ImageName(about.PaintBoxInfo.imageIndex), "info");
 }
 
-// Row 1 is "Název" and its double click opens nothing. Row 16 is "Umístění", which opens the
-// module path cut after its last backslash.
+// The row "Umístění" opens the module path cut after its last backslash. A double click on any
+// other row, headings and blank rows included, opens nothing.
 TEST_F(About, DoubleClickOnTheLocationOpensItsFolder) {
   TfrmAbout about;
-  Otevri(about, [](TfrmAbout& a) {
-    a.LV_Info.SetItemIndex(1);
-    a.LV_Info.DblClick();
-    a.LV_Info.SetItemIndex(16);
+  Otevri(about, [this](TfrmAbout& a) {
+    for (int i = 0; i < a.LV_Info.ItemCount(); ++i) {
+      if (i != kRowLocation) {
+        a.LV_Info.SetItemIndex(i);
+        a.LV_Info.DblClick();
+      }
+    }
+    EXPECT_THAT(tk.shellOpened, testing::IsEmpty());
+    a.LV_Info.SetItemIndex(kRowLocation);
     a.LV_Info.DblClick();
   });
   EXPECT_THAT(tk.shellOpened, ElementsAre("C:\\Zalmor\\Plugins\\"));
